The tests for sharing literal columns use only two Float64 values and one evaluator. A cache that mixed up literals of different kinds with the same value bits, treated 0.0 and -0.0 as one, shared text literals, or kept handing out stored columns after breaking would still pass. Please cover these rules: columns are told apart by literal kind and value bits, text always gets a new column, a broken cache makes every column anew, and a second evaluator holding the same cache gets the same array. A mix-up here would silently put a wrong constant into a result.

The test on shared literal columns builds two graphs, `half` with `float64(0.5)` and `one` with `float64(1.0)`, and runs both through the single evaluator `cached`. It checks that `half` over three rows returns the same array twice, that `one` returns another array, and that two rows give a column of length 2. That covers a different value and a different length, but every literal in it is a Float64.

The contract of `EvalCache::literal_column` is wider. A column is shared for numeric, boolean, NaN and null literals, while text literals and a broken cache always make a new one. The stored columns are keyed by literal kind, value bits and length. Kind is the part of that key that the present checks do not exercise at all, and it is easy to lose when someone simplifies the key.

Suppose the key lost its kind. The Float64 0.5 has the bits 0x3fe0000000000000 and 1.0 has 0x3ff0000000000000, so `half` and `one` still get different arrays and the present checks pass. An Int64 literal of 4602678819172646912 has exactly the bits of 0.5, so that cache would answer it with the column of 0.5. With `half_bits` in the test, the comparison against `first` fails in that case, whereas with the real key the integer gets its own array.

The evaluator is one level away from the cache, so most of the rules are easier to check on `literal_column` itself. That function takes the maker as a callback, which gives the test a direct signal: whether the callback ran. A small class, `CountingMaker`, passes such a callback and counts its calls. Address comparison alone shows that two results differ, but the count also shows that nothing is made behind a hit.

The alternative is to stay with `literal_graph` and evaluate one graph for each kind. I decide against it for the full list of kinds, because then each check also depends on how the evaluator turns a null or boolean literal into a column, which is not the question here. One evaluator case for kind is enough to show that the rule holds through `evaluate` too. The counting class always makes Float64 columns. I expect the cache not to inspect them, since its contract says only that the column is made by `make`.

For the direct test I choose literals that collide as much as possible. Null and NaN carry no value, and false, the Int64 0 and the Float64 0.0 all have no bit set, so these five probably differ only by kind in the key. True and the Int64 1 form another such pair. The last literal is -0.0, which compares equal to 0.0 as a number but has its sign bit set, so it catches a key built on numeric comparison instead of bits.

The test asks for all eight literals at length 3 and expects `made()` to be 8. If the cache confused 0.0 with -0.0, the count would be 7. It then asks for the eight again and expects the array from the first round each time, with the count still 8. The second round matters because a cache that never shared anything would also reach 8 in the first one. The failure message renders the literal, so a mismatch names the kind at fault.

Text is the exception among the kinds. Two requests for `utf8("abc")` at the same length must give two arrays and a count of 2. I hold the first array in a variable while the second is made, because otherwise the allocator could reuse the address and the comparison would say nothing.

The broken state needs a test of its own. It first asks twice for 0.5 and asserts that the array is shared, so that there is a stored column to withhold. Then it uses `fail_next_insert_for_testing` and an ordinary `insert` to break the cache, and asserts `broken()`. After that, two more requests must each give a new array, which brings the count from 1 to 3. Two requests are needed because one alone would not rule out a cache that stores the remade column and starts sharing again. I keep this apart from the test of failed inserts, so that literal columns cannot interfere with what that test says about `size()`.

At the evaluator level one more thing is missing. The comment speaks of evaluations sharing a cache, yet both evaluations go through the same `cached` object. An evaluator that kept literal columns in its own members would pass. I therefore build `sibling` from `cached.cache()`, which returns the shared handle, and expect it to return `first` for `half` over three rows. This is how a sweep benefits, since its combinations lay out the same constants again and again.

The comment above that test lists another length, another value and no cache as the cases with a column of their own, so it has to name another kind as well. The comment at the head of the file says that the literal columns are shared through an evaluator, and it should now say that the cache is asked for them directly too. The tests name `LiteralValue` in more places and call `render_literal`, so I include `kx_common/literal_value.h` directly instead of relying on another header to bring it in.

I leave one case out on purpose: what happens after a maker returns an error. The map holds arrays and not errors, so a retry is likely, but the contract does not promise it, and a test should not turn my guess into a rule. Everything else here follows from what the cache already promises, so I expect the checks to hold without any change to the cache or the evaluator. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the evaluation cache from the bottom up: the SipHash behind a key, the key made from op,
- * setting and input addresses, insert and lookup, and last the literal columns that evaluations
- * share through an evaluator. The input half of a key is an exclusive or of addresses, so two
+ * setting and input addresses, insert and lookup, and last the literal columns, asked of the cache
+ * and of evaluators that share it. The input half of a key is an exclusive or of addresses, so two
  * lists can have equal keys; that is why lookup is also given the op, the setting and the inputs
  * themselves. Inputs are identified by address and not by content, so how long each array lives
  * matters in these tests.
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "eval_test_support.h"
+#include "kx_common/literal_value.h"
 #include "kx_expr/evaluator/eval_cache.h"
 #include "kx_expr/evaluator/expr_evaluator.h"
 #include "kx_expr/evaluator/siphash.h"
@@ -93,6 +94,26 @@
   EXPECT_EQ(cache->lookup(key, 28, 14, inputs), replacement);
 }
 
+// Asks a cache for literal columns and counts the ones that had to be made, so that a test can
+// tell a shared column from a new one.
+class CountingMaker {
+ public:
+  // Every column made is a new array, whatever the literal; its rows hold the count so far.
+  std::shared_ptr<arrow::Array> column(EvalCache& cache, const kx_common::LiteralValue& value,
+                                       int64_t length) {
+    auto result = cache.literal_column(value, length, [this, length] {
+      ++made_;
+      return f64_values(std::vector<double>(static_cast<size_t>(length), double(made_)));
+    });
+    EXPECT_TRUE(result.ok());
+    return result.ok() ? *result : nullptr;
+  }
+  int made() const { return made_; }
+
+ private:
+  int made_ = 0;
+};
+
 // Arrays built in one fixed piece of storage, so that a freed array's address is given to the
 // next one, as an allocator may do.
 class ReusedStorage {
@@ -163,9 +184,27 @@
   EXPECT_EQ(cache->size(), 1u);
 }
 
+TEST(EvalCache, ABrokenCacheMakesEachLiteralColumnAnew) {
+  auto cache = new_eval_cache();
+  CountingMaker maker;
+  const auto half = kx_common::LiteralValue::float64(0.5);
+  const auto shared = maker.column(*cache, half, 3);
+  ASSERT_EQ(maker.column(*cache, half, 3), shared);
+
+  cache->fail_next_insert_for_testing();
+  const auto x = f64_values({1.0});
+  cache->insert(make_eval_cache_key(21, 1, {x}), 21, 1, {x}, f64_values({0.0}));
+  ASSERT_TRUE(cache->broken());
+  // The column stored before is withheld, and the remade one is not taken up in its place.
+  const auto remade = maker.column(*cache, half, 3);
+  EXPECT_NE(remade, shared);
+  EXPECT_NE(maker.column(*cache, half, 3), remade);
+  EXPECT_EQ(maker.made(), 3);
+}
+
 // Evaluations sharing a cache lay a constant out as a column once: the second evaluation's
 // literal output is the first one's array, of the right length and values, while another
-// length, another value, or no cache gives a column of its own.
+// length, another value, another kind, or no cache gives a column of its own.
 TEST(EvalCache, SharesLiteralColumnsBetweenTheEvaluationsOfACall) {
   // The output is node 1, a literal without inputs, so its length has to come from the columns
   // given to evaluate: 3 rows or 2.
@@ -187,6 +226,9 @@
   };
   const CompiledExpr half = literal_graph(kx_common::LiteralValue::float64(0.5));
   const CompiledExpr one = literal_graph(kx_common::LiteralValue::float64(1.0));
+  // This integer has the very bits of the float 0.5, so it differs from half in kind alone.
+  const CompiledExpr half_bits =
+      literal_graph(kx_common::LiteralValue::int64(std::bit_cast<int64_t>(0.5)));
 
   const ExprEvaluator cached = ExprEvaluator::with_handle(new_eval_cache());
   const auto first = constant(cached, half, three);
@@ -196,6 +238,10 @@
   // equal values.
   EXPECT_EQ(constant(cached, half, three), first);
   EXPECT_NE(constant(cached, one, three), first);
+  EXPECT_NE(constant(cached, half_bits, three), first);
+  // The column belongs to the cache and not to the evaluator that asked for it first.
+  const ExprEvaluator sibling = ExprEvaluator::with_handle(cached.cache());
+  EXPECT_EQ(constant(sibling, half, three), first);
   EXPECT_EQ(constant(cached, half, two)->length(), 2);
 
   const ExprEvaluator plain;
@@ -204,5 +250,37 @@
   EXPECT_NE(constant(plain, half, three), constant(plain, half, three));
 }
 
+TEST(EvalCache, TellsLiteralColumnsApartByKindAndValueBits) {
+  using kx_common::LiteralValue;
+  auto cache = new_eval_cache();
+  CountingMaker maker;
+  // Null and NaN carry no value, and false, 0 and 0.0 have no bit set, so the first five differ
+  // in kind alone, as true and 1 do. -0.0 equals 0.0 as a number but has its sign bit set.
+  const std::vector<LiteralValue> literals = {
+      LiteralValue::null(),       LiteralValue::nan(),         LiteralValue::boolean(false),
+      LiteralValue::int64(0),     LiteralValue::float64(0.0),  LiteralValue::boolean(true),
+      LiteralValue::int64(1),     LiteralValue::float64(-0.0),
+  };
+  Arrays columns;
+  for (const auto& literal : literals) columns.push_back(maker.column(*cache, literal, 3));
+  EXPECT_EQ(maker.made(), 8);
+  // Asked again, each literal finds its own column and nothing more is made.
+  for (size_t i = 0; i < literals.size(); ++i) {
+    EXPECT_EQ(maker.column(*cache, literals[i], 3), columns[i])
+        << kx_common::render_literal(literals[i]);
+  }
+  EXPECT_EQ(maker.made(), 8);
+}
+
+TEST(EvalCache, MakesATextLiteralsColumnEachTime) {
+  auto cache = new_eval_cache();
+  CountingMaker maker;
+  const auto text = kx_common::LiteralValue::utf8("abc");
+  // Held while the second is made, so that the two cannot have one address.
+  const auto first = maker.column(*cache, text, 3);
+  EXPECT_NE(maker.column(*cache, text, 3), first);
+  EXPECT_EQ(maker.made(), 2);
+}
+
 }  // namespace
 }  // namespace kx_expr
